Several checks in the composite format and LocalizeEvent tests can pass even when the behaviour they name is broken. The oversized index still has no argument after wrapping, one failing row holds two malformed placeholders, and hexadecimal width is tried only on 32-bit arguments. D and unknown formats are not tried on floating-point values that would expose a fault. RemoveAll and CallTakenOut run with a single subscriber, and the outliving connection is checked only by not crashing. Please make these cases fail when the behaviour breaks, keeping what they check today, so the tests can be trusted.

The weakness here is in the tests' own logic. A check is useful only if a plausible fault changes its result, and several of these give the same result with the fault as without it. I keep the program as it is and choose inputs for which the right and the wrong behaviour differ.

The clearest example is the absurd index. The row formats "{99999999999}" with one argument, 1, and expects failure. If the parser let the number wrap in 32 bits, the index would become 1215752191, which still has no argument, so the row would pass. It therefore cannot distinguish a parser that refuses the number from one that silently wraps it.

The values that separate the two are those that wrap to an index that exists. 4294967296 becomes 0 in 32 bits and 18446744073709551616 becomes 0 in 64 bits. With the single argument 1, a wrapping parser of that width returns "1" where no value is expected, and the row fails. I keep 99999999999 and add these two next to it. The header says formatting gives no value when a placeholder names an index without an argument, so failure is the documented result for both.

The row "{} {x}" has the opposite problem: it holds two faults. Either placeholder is enough to make formatting fail, so if "{x}" were wrongly accepted, "{}" would still produce the expected result. I split it into "{}" and "{x}", each with the argument 1 and each expecting no value. Together they demand more than the combined row does, so no coverage is lost.

The hexadecimal row claims that X writes in the argument's width, but its arguments are a std::int32_t and an int, which is 32 bits wide on the usual platforms. An implementation that always masks to 32 bits would give the same "FFFFFFFF 00ff". Adding -1 as std::int8_t, std::int16_t and std::int64_t gives "FF", "FFFF" and sixteen F digits. A fixed 32-bit mask gets all three wrong, and one row can hold them because a successful result is compared as a whole text.

The D row uses 1.5, so an implementation that accepts any floating-point value without a fraction would also pass it. FormatArgument keeps floating-point numbers as their own kind, and the header lists only F, N, G or no format for them, so 2.0 with D2 has to fail as well. Similarly, the unknown format Q is tried only on the integer 1, although the row speaks of a number. Integers and floating-point values are probably handled on separate paths, so I add a row with 1.5.

On the event side, RemoveAll runs when one subscriber is left, and only HasSubscribers is checked afterwards. Removing just one entry would look identical to removing everyone. So would clearing the count while still calling the function. I subscribe a second function first, confirm the count is 2, and after RemoveAll I also check a count of 0 and an Invoke that leaves calls empty.

The CallTakenOut test speaks of subscribers in the plural but has only "outer". An implementation that hides just the one currently running would pass, because nobody else is there to be seen. I add a "waiting" subscriber behind "outer". While "outer" runs, "waiting" has not been called yet, so HasSubscribers must be false, Count must be 0, and the nested Invoke must not reach "waiting".

The expected values in that test change as a consequence. CallTakenOut now records "outer" and then "waiting", the count afterwards is 3 instead of 2, and the last Invoke records "outer", "waiting", "added". If the nested Invoke did reach "waiting", that name would appear twice in the first list. The count of 1 after subscribing "added" stays as it is, because both original subscribers are out at that moment. The existing message about being put back in front still fits, and it now covers two entries.

The test of a connection that outlives its event relies on getting past Disconnect. That is weak, because using a dangling pointer is undefined behaviour and often does no visible harm, especially without a sanitizer. I keep this test, since it covers the case where no event exists at all, and add one that makes a stale pointer show itself.

For that I use a std::optional<LocalizeEvent> and call emplace twice. The second event is built in the storage of the first, and nextId starts at 1 in each new list, so the new subscriber should get the same id as the old one. A connection that remembered only the address and the id would then remove the new subscriber. With the connection tied to the old list, which is probably done through a weak pointer as in WiredEvent, the count stays 1 and Invoke raises calls to 1.

I considered checking that the subscriber's captured state is released as soon as the event dies. That would also reject a connection that holds the list alive, but the header does not promise when that state is freed, so such a test would pin down an implementation choice. The reused storage checks only what a user can notice, namely that disconnecting from a dead event leaves another event alone.

Beyond these cases, the file should include optional and string itself, since it names std::optional and std::string directly. The comment above the rows should also say that a failing row holds a single fault and why the large indices were chosen; otherwise someone could later simplify them back into values that prove nothing. The loop over the rows needs no change, because it already compares both the result and the presence of an error message for each one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Orvale::Utilities {
@@ -25,6 +27,10 @@
 // Some results hang on details. 2.25 is exact in binary, so F1 meets a true tie and gives 2.2, the
 // even digit. The two bytes \xC3\xA9 are one code point, so width 3 adds two spaces, not one. D3
 // counts digits without the sign, so -7 becomes -007.
+//
+// A failing row holds a single fault: with two, either one explains the failure and the other goes
+// unchecked. The indices 2^32 and 2^64 become 0 when they wrap, and argument 0 exists, so a parser
+// that wraps gives a text where these rows expect none.
 const FormatCase kFormatCases[] = {
     {"placeholders take their argument by index", "{1} before {0}", {"a", "b"}, "b before a"},
     {"an argument may be used twice", "{0}{0}", {7}, "77"},
@@ -39,6 +45,10 @@
      "{0:X} {1:x4}",
      {std::int32_t{-1}, 255},
      "FFFFFFFF 00ff"},
+    {"X follows arguments narrower and wider than 32 bits",
+     "{0:X} {1:X} {2:X}",
+     {std::int8_t{-1}, std::int16_t{-1}, std::int64_t{-1}},
+     "FF FFFF FFFFFFFFFFFFFFFF"},
     {"F writes decimals", "{0:F1} {1:F}", {2.25, 3}, "2.2 3.00"},
     {"N groups thousands", "{0:N0} {1:N2}", {1234567, -1234.5}, "1,234,567 -1,234.50"},
     {"numbers in their shortest form",
@@ -51,11 +61,16 @@
     {"no arguments at all", "{0}", {}, std::nullopt},
     {"an unclosed placeholder fails", "{0", {1}, std::nullopt},
     {"a lone closing brace fails", "a } b", {}, std::nullopt},
-    {"a placeholder without index fails", "{} {x}", {1}, std::nullopt},
+    {"an empty placeholder fails", "{}", {1}, std::nullopt},
+    {"a placeholder with a letter for its index fails", "{x}", {1}, std::nullopt},
     {"a width without digits fails", "{0,}", {1}, std::nullopt},
-    {"a format a number does not take fails", "{0:Q}", {1}, std::nullopt},
+    {"a format an integer does not take fails", "{0:Q}", {1}, std::nullopt},
+    {"a format a floating-point number does not take fails", "{0:Q}", {1.5}, std::nullopt},
     {"D does not take a fraction", "{0:D2}", {1.5}, std::nullopt},
+    {"D does not take a whole floating-point number", "{0:D2}", {2.0}, std::nullopt},
     {"an absurd index fails", "{99999999999}", {1}, std::nullopt},
+    {"an index that wraps to 0 in 32 bits fails", "{4294967296}", {1}, std::nullopt},
+    {"an index that wraps to 0 in 64 bits fails", "{18446744073709551616}", {1}, std::nullopt},
 };
 
 TEST(CompositeFormatTest, FillsPlaceholdersOrFails) {
@@ -85,8 +100,16 @@
     event.Invoke();
     EXPECT_EQ(calls, std::vector<int>{2});
     EXPECT_EQ(event.Count(), 1u);
+    // With two subscribed, removing just one of them shows. The call afterwards shows that they are
+    // really gone and not merely left out of the count.
+    event.Add([&] { calls.push_back(4); });
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
     event.RemoveAll();
     EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_EQ(event.Count(), 0u);
+    event.Invoke();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(LocalizeEventTest, SubscribersTakenOutAreInvisibleWhileTheyRun) {
@@ -99,17 +122,21 @@
         // further one and its checks would fail.
         if (++outerCalls > 1)
             return;
+        // "waiting" has not been called yet, but it is out as well, not only the one running.
         EXPECT_FALSE(event.HasSubscribers());
+        EXPECT_EQ(event.Count(), 0u);
         event.Invoke(); // reaches nobody: the subscribers are out
         event.Add([&] { calls.push_back("added"); });
         EXPECT_EQ(event.Count(), 1u) << "one subscribed meanwhile counts";
     });
+    event.Add([&] { calls.push_back("waiting"); });
     event.CallTakenOut();
-    EXPECT_EQ(calls, std::vector<std::string>{"outer"});
-    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "waiting"}));
+    EXPECT_EQ(event.Count(), 3u);
     calls.clear();
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "added"})) << "put back in front of the new one";
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "waiting", "added"}))
+        << "put back in front of the new one";
 }
 
 TEST(LocalizeEventTest, AConnectionOutlivingItsEventIsHarmless) {
@@ -119,10 +146,27 @@
         connection = event.Connect([] {});
     }
     // The event is destroyed at the end of the inner block, before the connection, so Disconnect
-    // must cope with having no event left. Getting past this line is the check.
+    // must cope with having no event left. Getting past this line is the check; a stale pointer that
+    // happens not to crash is left to the next test.
     connection.Disconnect();
     SUCCEED();
 }
 
+TEST(LocalizeEventTest, AConnectionLeavesALaterEventInTheSamePlaceAlone) {
+    int calls = 0;
+    std::optional<LocalizeEvent> event;
+    event.emplace();
+    Engine::ScopedConnection connection = event->Connect([] {});
+    // The second event is built in the storage of the first, and ids start over with each event. A
+    // connection that kept only its event's address and the id would therefore remove the
+    // subscriber added here.
+    event.emplace();
+    event->Add([&] { ++calls; });
+    connection.Disconnect();
+    EXPECT_EQ(event->Count(), 1u);
+    event->Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace Orvale::Utilities
